`LightingBatch::sendTo` loses a device failure when an earlier command in the batch got no reply. If one command answers 0 and a later one answers a negative status, the result is 0 or `LIGHTING_PARTLY_SENT`, and the negative status never reaches the caller. A real failure then looks like "nothing sent" or "sent in part".

The result should be the first failure status whenever any command failed, wherever the commands without a reply stand. Batches without such a failure must keep today's results, and every command must still be sent in the recorded order.

`LightingBatch::sendTo` replays the recorded commands on a real link and reduces their statuses to one `int`. The link functions answer 1 for done, 0 for not done and a negative value for a failure. So the reduction has three kinds of input to weigh, but the present loop only distinguishes 1 from everything else.

The cause is the condition `result == kStatusOk && status != kStatusOk`. It stores the first status that is not 1 and then ignores all the others. A 0 counts as "not 1", so it occupies `result` just as a device failure would. Once `result` is 0, a later negative status has no way in.

Take a batch of two commands that answer 0 and then -5. After the first command `result` is 0 and `anyDone` is false. The second command leaves both unchanged, because `result` is no longer 1. The return expression finds no command done and gives 0, which elsewhere in the lighting code means that nothing was sent. The -5 is gone.

With 1, 0, -5 the outcome is different but no better. `anyDone` is true and `result` is 0, so the return expression gives `LIGHTING_PARTLY_SENT`. That value is meant for a command that got no reply while others were done. Here the device also reported an actual failure, and that is the more precise answer. If the last two statuses change places, giving 1, -5, 0, the present code does return -5. The result therefore depends on the order in which two different problems occur, and I see no reason for that.

The result matters because `sendTo` runs as a job on the device worker, and its return value is all that comes back from the job. The user interface has already shown the new value by then, since the deferred link answers 1 at once. Whatever handles the job's result probably treats 0 more mildly than a negative status, though that still has to be checked. In any case it can only act on a failure that it is told about.

The rule I want has a clear ranking. The first failure wins if there is one. Otherwise a missing reply gives `LIGHTING_PARTLY_SENT` when some command was done, and 0 when none was. Otherwise the batch is done and the result is 1. This also fits the declared contract of `sendTo`, which promises the first failure, if 0 is read as "not done" and not as a failure.

The smallest repair would be to let a negative status overwrite a `result` of 0 inside the loop. I decide against it, because `result` would then still serve as "all done so far", "some reply missing" and "this failure" at once, and the final conditional would still have to untangle them. That overloading is what hides the defect today. Three separate facts, namely whether any command was done, whether any got no reply, and which failure came first, make the ranking readable as a short sequence of tests.

I put those facts into a small local class, `BatchStatus`, next to the status constants it interprets. Its `add` takes one status and its `result` applies the ranking. The first failure is a `std::optional<int>`, so no status value has to double as "no failure yet"; this needs the `<optional>` header. The class stays in the unnamed namespace, because it only concerns how this file answers.

The switch over the command kinds moves out of the loop as well, into a function `sendCommand` that calls the matching link function and returns its status. Dispatch and status evaluation are independent concerns, and `sendTo` then reads as what it is: send each command, record what it answered, return the combined result. The arguments need care during the move, because `writeKeyColours` takes the profile before the entry index, and the entry index is stored in `address`. The order stays exactly as it is now.

Two details of the present loop have to survive. First, a failure does not stop the sending, so a recorded End still goes out after a failed write. Nothing in the new loop looks at the combined status before sending the next command, and I say so at that point, since leaving early could look like an obvious optimisation. Second, a kind that matches no case is counted as done today, because `status` starts as `kStatusOk`. `sendCommand` returns `kStatusOk` after its switch, which keeps that and gives every path a return value.

A status above 1 does not belong to the link contract, but the present loop would return it if it came first. `add` treats everything other than 1 and 0 as a failure and keeps the value, so such a status is still passed on and never mistaken for success. I prefer this to a test for negative values, which would silently drop an unexpected status.

Under the new rule 0, -5 gives -5, and 1, 0, -5 gives -5 too. The cases without a failure do not move: 1, 0, 1 sets both flags and gives `LIGHTING_PARTLY_SENT`, a batch of only 0 gives 0, and an empty batch sets nothing and gives 1. With several failures the first still wins, so -5, 0, -7 gives -5 as before. The comments at the top of the file and above `sendTo` should state the ranking, because the present examples leave out the mixed case.

A test should use a link that answers from a prepared list of statuses and records the calls. It should pin 0, -5 and 1, 0, -5 as the results that change, and 1, 0, 1, all 0, the empty batch and two different failures as the results that do not. It should also check that all commands arrive in the recorded order with their data, profile and address when one in the middle fails. The profile and the entry index should differ in that test, so that a swap of the two arguments would show.

@@ -2,19 +2,52 @@
  * Turns lighting commands into data that can be kept, compared and sent later.
  * DeferredLightingLink appends each begin, end and write to its batch_ and answers 1 at once.
  * takeBatch() hands that batch over and starts a new one, and sendTo() replays it in the recorded
- * order on a real link. The comparison functions look at where a batch writes, not at the values.
+ * order on a real link. It answers with one status for the whole batch, in which a device failure
+ * outranks a missing reply. The comparison functions look at where a batch writes, not at the
+ * values.
  */
 #include "model/lighting/lighting_batch.h"
 
 #include "model/lighting/lighting_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv71t::model {
 namespace {
 
 constexpr int kStatusOk = 1;
 constexpr int kStatusNotDone = 0;
+
+// Combines the statuses of a batch's commands into the one status of the batch.
+class BatchStatus {
+public:
+    // Any status other than done and not done is a failure; the first one is kept.
+    void add(int status) {
+        if (status == kStatusOk)
+            anyDone_ = true;
+        else if (status == kStatusNotDone)
+            anyNotDone_ = true;
+        else if (!firstFailure_)
+            firstFailure_ = status;
+    }
+
+    // A failure outranks a missing reply, wherever the two stand in the batch.
+    int result() const {
+        if (firstFailure_)
+            return *firstFailure_;
+        // A command without reply (0) while others were done: sent in part, a
+        // failure rather than "nothing sent".
+        if (anyNotDone_)
+            return anyDone_ ? LIGHTING_PARTLY_SENT : kStatusNotDone;
+        return kStatusOk;
+    }
+
+private:
+    bool anyDone_ = false;
+    bool anyNotDone_ = false;
+    std::optional<int> firstFailure_;
+};
 
 // Begin and End carry no place, so batches are compared by their writes alone.
 bool isWrite(const LightingCommand& command) {
@@ -27,6 +60,22 @@
 bool samePlace(const LightingCommand& a, const LightingCommand& b) {
     return a.kind == b.kind && a.address == b.address && a.profile == b.profile &&
            a.data.size() == b.data.size();
+}
+
+// Sends one recorded command through the matching link function and returns that function's status.
+int sendCommand(LightingLink& link, const LightingCommand& command) {
+    switch (command.kind) {
+    case LightingCommand::Kind::Begin:
+        return link.beginTransfer();
+    case LightingCommand::Kind::End:
+        return link.endTransfer();
+    case LightingCommand::Kind::Parameters:
+        return link.writeParameters(command.data, command.address);
+    case LightingCommand::Kind::KeyColours:
+        return link.writeKeyColours(command.data, command.profile, command.address);
+    }
+    // No such kind: nothing to send, so nothing that could fail.
+    return kStatusOk;
 }
 
 } // namespace
@@ -61,32 +110,14 @@
 
 // A failure does not stop the loop, so a recorded End still goes out after a failed write.
 // Statuses 1, 0, 1 give LIGHTING_PARTLY_SENT, all 0 gives 0, and an empty batch gives 1.
+// The first failure wins over any 0, before or after it: 0, -5 and 1, 0, -5 both give -5.
 int LightingBatch::sendTo(LightingLink& link) const {
-    int result = kStatusOk;
-    bool anyDone = false;
+    BatchStatus batchStatus;
     for (const LightingCommand& c : commands_) {
-        int status = kStatusOk;
-        switch (c.kind) {
-        case LightingCommand::Kind::Begin:
-            status = link.beginTransfer();
-            break;
-        case LightingCommand::Kind::End:
-            status = link.endTransfer();
-            break;
-        case LightingCommand::Kind::Parameters:
-            status = link.writeParameters(c.data, c.address);
-            break;
-        case LightingCommand::Kind::KeyColours:
-            status = link.writeKeyColours(c.data, c.profile, c.address);
-            break;
-        }
-        anyDone = anyDone || status == kStatusOk;
-        if (result == kStatusOk && status != kStatusOk)
-            result = status;
+        // Sent whatever the commands before it answered.
+        batchStatus.add(sendCommand(link, c));
     }
-    // A command without reply (0) while others were done: sent in part, a
-    // failure rather than "nothing sent".
-    return result == 0 && anyDone ? LIGHTING_PARTLY_SENT : result;
+    return batchStatus.result();
 }
 
 LightingBatch DeferredLightingLink::takeBatch() {
